The list of networks this computer is attached to loses entries when the system reports an interface incompletely. An address is dropped if its netmask has no address family set, and an IPv6 link-local address without a scope id cannot be tied to its interface. A failed interface reading yields an empty list, so local peers look foreign until a later reading succeeds.

Please make such addresses count with their proper prefix or scope, including where the system shortens netmasks, and let the last good reading bridge failures for up to ten seconds. Completely reported interfaces must give the same networks as today.

`interfaceNetworks` turns the linked list from `getifaddrs` into `AttachedNetwork` values, and `LocalNetworkRule::system()` wraps that call as the default source. Both take for granted that the system fills in every field and that the call succeeds. Where that does not hold, a network the computer really is attached to vanishes from the list, and nothing marks the difference between "not attached" and "not fully reported".

The first loss is in the netmask. The mask goes through `addressOf`, the same helper as the interface address, and that helper returns `std::nullopt` for any family other than `AF_INET` and `AF_INET6`. Some systems, chiefly BSD derivatives, can hand out a mask whose `sa_family` is `AF_UNSPEC`, because the interface address already says which family is meant. The present code then has an address but no mask, and it skips the entry.

Take an interface with the address 192.168.1.5 and a mask whose bytes are 255.255.255.0 but whose family is `AF_UNSPEC`. Today `addressOf` returns nothing for the mask, so the condition before `networks.append` is false and the network is missing. With the family taken from the address, the mask reads as 255.255.255.0 and the entry becomes 192.168.1.5 with prefix length 24.

Accepting the missing family alone is not enough. The systems that leave it out may also shorten the mask: `sa_len` then covers only the bytes up to the last non-zero one, and what lies behind them in memory does not belong to the mask. For the example above, an `sa_len` of 7 covers the three 255 bytes, because the IPv4 address starts at offset 4. I therefore copy only the covered bytes into a zeroed `sockaddr_storage`, set its family, and build the `QHostAddress` from that. The missing trailing bytes become the zeros they stand for.

`sa_len` does not exist on Linux, so its use has to be conditional. `SIN6_LEN` is the macro that the socket headers define where socket addresses carry a length, which makes it a better test than a list of operating systems. Elsewhere the full size of `sockaddr_in` or `sockaddr_in6` is copied, according to the family of the interface address.

I want a separate helper, `maskOf`, rather than a looser `addressOf`. An interface address with an unknown family must still be rejected, because nothing else says what it is, whereas a mask always has its address beside it. `maskOf` still refuses a null mask, and it refuses a mask that names a different family from the address. That second check takes over from the protocol comparison in `interfaceNetworks`. `prefixLengthOf` keeps receiving a `QHostAddress`, so a completely reported mask is measured as before.

The second loss concerns IPv6 link-local addresses. `addressOf` sets the scope only if `sin6_scope_id` is non-zero, and its comment explains that the scope tells links apart. The rule is that a link-local peer counts when it arrived on an interface that has a link-local address of its own, so an own address without a scope can never vouch for its link. Yet the entry does name its interface in `ifa_name`, which the present code ignores.

Suppose an entry for the interface "eth0" holds fe80::1 with a scope id of 0, and the index of "eth0" is 2. Today the resulting address has an empty scope id. Resolving the name through `QNetworkInterface::interfaceIndexFromName` gives it the scope id "2", the same form that a filled-in `sin6_scope_id` of 2 produces. I could store the name itself, but then every later comparison would probably have to look it up again, while the index costs one lookup per reading. If the name is null or unknown, the scope stays empty as it is today. The fallback applies to link-local addresses only, since a global address has no need of a scope.

The third loss is the failed call. `getifaddrs` needs resources of its own, on Linux a socket, so it can fail when the process runs out of descriptors, which is most likely when many connections arrive at once. The present lambda then returns an empty list, and `LocalNetworkRule` treats that as a valid reading for a second. Local peers are turned away although no address has changed. The lambda should remember its last successful result and return that instead.

That memory needs a limit, because a laptop may have moved to another network while the readings fail. Ten seconds bridges a short shortage and still lets an outdated list lapse. If a reading succeeds at second 0 and the next ones fail, the reading at second 1 yields an empty list today and the remembered one afterwards; a failing reading at second 10 or later yields an empty list again. A successful reading replaces the remembered list even if it finds no networks, since an empty result is then a fact and not a failure.

Keeping this state in the lambda, and not in `LocalNetworkRule`, fits the interface between them: a `Source` returns a plain `QList<AttachedNetwork>` and has no way to report failure, and only the system source knows that the call failed. `std::function` accepts a mutable lambda, so the type of `Source` stays the same, and `WebSocketViewModel` can go on using `LocalNetworkRule::system()` as its default. Each copy of the source has its own memory, which is harmless because each copy also does its own readings. I also include the standard headers directly for what this code uses, `<algorithm>` and `<optional>` among them.

Tests can build `ifaddrs` entries by hand. They should pin that an `AF_UNSPEC` mask takes the family of its address, that a mask of the other family and a null mask are still skipped, and that a link-local address with scope 0 on the loopback interface gets the index of that interface. A non-zero scope id must win over the name. Where `sa_len` exists, a shortened mask deserves its own case, and it still has to be checked that hand-built masks set that field there. The failing system call is harder to provoke, so the ten-second bridge probably rests on review.

@@ -4,10 +4,16 @@
 
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-std::optional<QHostAddress> addressOf(const sockaddr* address)
+std::optional<QHostAddress> addressOf(const sockaddr* address, const char* interfaceName)
 {
     if (!address)
         return std::nullopt;
@@ -17,9 +23,33 @@
         return std::nullopt;
     // QHostAddress leaves out the scope, which tells links apart.
     QHostAddress v6(address);
-    if (const auto scope = reinterpret_cast<const sockaddr_in6*>(address)->sin6_scope_id)
+    quint32 scope = reinterpret_cast<const sockaddr_in6*>(address)->sin6_scope_id;
+    // Some systems leave the scope of a link-local address at 0; the entry
+    // still names the interface.
+    if (scope == 0 && interfaceName && v6.isLinkLocal()) {
+        const QString name = QString::fromLocal8Bit(interfaceName);
+        scope = static_cast<quint32>(QNetworkInterface::interfaceIndexFromName(name));
+    }
+    if (scope != 0)
         v6.setScopeId(QString::number(scope));
     return v6;
+}
+
+// The netmask of an interface address of the given family (IPv4 or IPv6).
+// Some systems leave the family of a mask unset, as the address tells it, and
+// cut off the zero bytes at its end.
+std::optional<QHostAddress> maskOf(const sockaddr* mask, sa_family_t family)
+{
+    if (!mask || (mask->sa_family != family && mask->sa_family != AF_UNSPEC))
+        return std::nullopt;
+    std::size_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+#ifdef SIN6_LEN // Defined where socket addresses carry their length.
+    length = std::min<std::size_t>(length, mask->sa_len);
+#endif
+    sockaddr_storage whole{};
+    std::memcpy(&whole, mask, length);
+    whole.ss_family = family;
+    return QHostAddress(reinterpret_cast<const sockaddr*>(&whole));
 }
 
 int prefixLengthOf(const QHostAddress& mask)
@@ -62,9 +92,12 @@
 {
     QList<AttachedNetwork> networks;
     for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
-        const std::optional<QHostAddress> address = addressOf(entry->ifa_addr);
-        const std::optional<QHostAddress> mask = addressOf(entry->ifa_netmask);
-        if (address && mask && address->protocol() == mask->protocol())
+        const std::optional<QHostAddress> address = addressOf(entry->ifa_addr, entry->ifa_name);
+        if (!address)
+            continue;
+        const std::optional<QHostAddress> mask =
+            maskOf(entry->ifa_netmask, entry->ifa_addr->sa_family);
+        if (mask)
             networks.append({*address, prefixLengthOf(*mask)});
     }
     return networks;
@@ -102,13 +135,18 @@
 
 LocalNetworkRule::Source LocalNetworkRule::system()
 {
-    return [] {
-        QList<AttachedNetwork> networks;
+    // A reading can fail for a moment, such as when descriptors run out. The
+    // last good one then stands in, but only for ten seconds, as the computer
+    // may have moved to another network since.
+    return [last = QList<AttachedNetwork>(), outdated = QDeadlineTimer(0)]() mutable {
         ifaddrs* interfaces = nullptr;
         if (getifaddrs(&interfaces) == 0) {
-            networks = interfaceNetworks(interfaces);
+            last = interfaceNetworks(interfaces);
             freeifaddrs(interfaces);
+            outdated.setRemainingTime(10000);
+        } else if (outdated.hasExpired()) {
+            last.clear();
         }
-        return networks;
+        return last;
     };
 }
